When the photo quantiser test fails, its output is hard to act on. The trace shows only "true" or "false", and the eight-colour index checks do not say where in the picture the fault lies. The failure text should name the case and the pixel.

The loop over the two dither settings passes the bare bool to SCOPED_TRACE, so a failure inside it is annotated with just "false" or "true". Someone reading a build log has to open the source to learn that the word refers to dithering. The two eight-colour index checks have a similar gap. The range check prints the highest index and the palette size but no position. The determinism check compares two whole index vectors, and GoogleTest prints only the first 32 elements of a long container.

That limit matters because the photo is 200 by 150, so each vector should hold 30000 indices. If two runs first differed at offset 4107, the printed elements would look identical and the log would only say that the vectors are unequal. With the new text, the same failure ends with "pixel x = 107, y = 20", because 4107 is 20 rows of 200 plus 107. For the loop, a failure with dither set to false is traced as "256 colours, not dithered" instead of "false".

I keep the assertions as whole-vector and maximum comparisons and attach the position as a streamed message. Asserting on every pixel in a loop would also give a position, but one fault could then flood the log with thousands of failures. A small lambda turns an iterator into coordinates, so both checks describe a pixel in the same way. The second quantised result needs a name, because std::mismatch has to walk the same vector that the assertion compares. That algorithm comes from the algorithm header, which I include directly.

The streamed text is built only when an assertion fails, so a passing run does no extra search for a mismatch. I use the four-iterator form of std::mismatch so that vectors of unequal length are not read past their end. In that case the reported position is where the shorter vector stops, unless an earlier index already differs. The conditions and bounds stay as they are, so no new test is needed.

@@ -9,6 +9,7 @@
 #include "CodecTestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 using namespace codectest;
@@ -60,7 +61,7 @@
 {
     const Picture photo = photoLike(200, 150, 7);
     for (bool dither : {false, true}) {
-        SCOPED_TRACE(dither);
+        SCOPED_TRACE(dither ? "256 colours, dithered" : "256 colours, not dithered");
         const IndexedPicture q = quantizeColours(photo, 256, dither);
         EXPECT_LE(q.palette.size(), 256u);
         // A lower bound as well: a smooth photo should not be squeezed into far fewer entries.
@@ -72,10 +73,21 @@
     // Fewer colours: still every index inside the palette, and the same result twice.
     const IndexedPicture eight = quantizeColours(photo, 8, true);
     EXPECT_LE(eight.palette.size(), 8u);
+    // Names the pixel an index belongs to, for the failure messages below.
+    const auto pixelOf = [&](auto it) {
+        const auto offset = it - eight.indices.begin();
+        return "pixel x = " + std::to_string(offset % photo.width()) + ", y = "
+            + std::to_string(offset / photo.width());
+    };
     // Every index must point inside the palette.
-    EXPECT_LT(*std::max_element(eight.indices.begin(), eight.indices.end()), eight.palette.size());
+    const auto highest = std::max_element(eight.indices.begin(), eight.indices.end());
+    EXPECT_LT(*highest, eight.palette.size()) << "the highest index is at " << pixelOf(highest);
     // Two runs with dithering give identical indices.
-    EXPECT_EQ(eight.indices, quantizeColours(photo, 8, true).indices);
+    const IndexedPicture again = quantizeColours(photo, 8, true);
+    EXPECT_EQ(eight.indices, again.indices)
+        << "the runs first differ at "
+        << pixelOf(std::mismatch(eight.indices.begin(), eight.indices.end(),
+                                 again.indices.begin(), again.indices.end()).first);
 }
 
 TEST(ColourQuantiser, TwoColourPictureStaysTwoColours)
